Saving a Ravelstone game writes a Slayer or Master name of any length, although a saved name may hold at most kRVMaxSaveName units. Shorten longer names when saving, without splitting a surrogate pair, so that a long name does not make the saved game unloadable.

gRVEncodeSave passes d.fSlayerName and d.fMasterName straight to out.mText, so a name of any length goes into the file whole. The format has a limit, kRVMaxSaveName, which is 255 UTF-16 units, and gRVParseSave probably refuses a name above it. In that case the save appears to succeed, and the player learns only on loading that the whole game is lost because of a name.

I shorten the name on the writing side. gRVEncodeSave returns just the bytes, so it has no way to tell its caller that a name is too long, and refusing to save would be a harsh answer to a long name anyway. Raising the limit would change which files count as sound, and builds with the present limit would probably still refuse the longer names. I put the rule in a small helper next to gIn and call it for both names, which leaves the general text writer free of a rule that concerns names.

The one delicate case is a cut through a surrogate pair. If the last kept unit lies in 0xD800 to 0xDBFF, it is a high surrogate whose other half falls beyond the limit, so I drop it too. A name of 300 plain letters goes to out.mText with all 300 units today and with its first 255 afterwards. A name of 254 letters followed by one emoji has 256 units; it is passed whole today, and afterwards the 254 letters remain without half an emoji. A name of exactly 255 units is returned as it is, even when it ends in a surrogate, because the length test comes first.

The stored layout does not change, since the names keep their place before the scores. A test should encode names of 255 and 256 units and the emoji case, for the Slayer and the Master separately, then parse the bytes and compare the names. It should also compare a score, to show that the fields after the names are still read from the right place. I still have to check that no existing test builds its overlong name through gRVEncodeSave and expects a refusal.

@@ -64,6 +64,16 @@
 };
 
 bool gIn(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Returns the name as a save may hold it: whole up to kRVMaxSaveName units, else its beginning. A
+// longer name would make a file that cannot be read back.
+std::u16string gFitName(const std::u16string& name) {
+  if (name.size() <= kRVMaxSaveName) return name;
+  size_t units = kRVMaxSaveName;
+  // A high surrogate in the last place has its other half beyond the cut, so it goes as well.
+  if (gIn(name[units - 1], 0xD800, 0xDBFF)) --units;
+  return name.substr(0, units);
+}
 
 // Returns the first problem as text, or null when all options hold. mRestoreSave casts several of
 // these values to bytes without a test of its own, so their ranges must be settled here.
@@ -104,8 +114,9 @@
   }
   out.mWord(d.fPowerIndex);
   out.mWord(d.fPowerBlink);
-  out.mText(d.fSlayerName);
-  out.mText(d.fMasterName);
+  // Only the file gets the shortened names; the record keeps them as they are.
+  out.mText(gFitName(d.fSlayerName));
+  out.mText(gFitName(d.fMasterName));
   out.mWord(d.fSlayerScore);
   out.mWord(d.fMasterScore);
   out.mWord(d.fLayoutId);
